LoggingClass::print takes a sink, but the level and long-text tests call it only with printLines. What they check is therefore the end result in the platform log, and a fault in the hand-over to any other sink could go unnoticed. Please cover that contract: the tag, level and formatted text a sink receives, the levels at which it isn't called, the 16383-byte limit, a sink that changes the text, and a sink that throws. Existing checks must stay as they are, and the logging code itself must not change.

LoggingClass::print has a sink parameter, so a caller can choose where a finished message goes. The level test and the long-text test both call print with &LoggingClass::printLines and then read the records from FakePlatform. That checks formatting, level filtering, truncation and splitting all at once, and it looks only at the last stage.

The weakness is that the boundary between print and its sink is never observed. If print handed over a changed level or split text itself, the platform log could still look right, because printLines would compensate or do the same work. A caller with a different sink would then get something else than the header promises, and these two tests would not say so.

The header of LoggingClass states the contract: print formats like printf, truncates to 16383 bytes, does nothing at NONE or VERBOSE, and lets exceptions from the sink propagate. It also says that a sink may modify the text during the call. These are the statements I want to pin down, and I don't want to expect anything beyond them.

The most direct tool is a sink that stores its three arguments. Sink is a plain function pointer, so a lambda with a capture doesn't convert to it, and the stored calls need static storage. I keep them in a function-local static vector behind sinkCalls(), and captureCall appends to it. The text has to be copied into a std::string, because the char pointer probably refers to a buffer that print owns and that is gone after the call.

An alternative is printDirect, the other sink that LoggingClass offers. It is a poor fit, because it redirects standard output and is meant for a process that is about to end, so it would disturb the rest of the test program. Another alternative is to extend FakePlatform, but it sits behind the sink and can't see what print passes on. A small sink local to this file observes the right point and touches no other file.

In the level test I call print a second time with captureCall, right after the call with printLines and before the records are read. The order is deliberate. The existing assertion on records.size() still expects 0 or 1, so it now also shows that a message for another sink leaves no record in the platform log. No existing expectation has to change for this.

The unknown value 7 is the interesting level there. With printLines alone, the test sees the buffer, priority and text of the record that comes out at the end. With captureCall it also sees that the sink is called once and that the level it receives is still 7. At VERBOSE, layout.text is empty, so the expected number of calls is 0 and the argument checks are skipped.

In the long-text test the same second call separates two responsibilities. The records show how a message is cut, while the capturing sink should get the same message in exactly one call, cut only at the 16383-byte limit. If print ever took over the splitting, the platform records might stay correct, but the call count of 1 would fail. The comparison uses message.substr(0, maxMessageBytes), which returns shorter messages whole, so one expression serves all cases of that loop.

The limit deserves its own test with lengths on both sides of it. I build each message from 'a' characters with a final 'z', so that a lost last byte shows up in the content as well as in the length. For length 16383 the sink must receive 16382 times 'a' followed by 'z'. For length 16384 it must receive 16383 times 'a' and no 'z', because the last byte falls beyond the limit. I also include 1023, 1024 and 1025, since a size around 1024 is a likely place for print to switch from a small buffer to a larger one.

A separate test covers plain formatting. The format "%d%% of %s" with 100 and "x\ny" must reach the sink as "100% of x\ny", with the tag "other tag" and the level WRN. The text must carry no header and no level name, since print doesn't know about records. The line feed stays inside the text, and the platform log stays empty after the reset.

For a sink that changes the text I prefer a realistic use over a bare overwrite. The sink replaces each '1' by '#' in place and then calls printLines with the same pointer. Given "1 of 21", the record must read "[INF] # of 2#", while the caller's string still reads "1 of 21". That second check matters, because it shows that the sink works on the formatted copy and not on the argument. The test needs std::replace and std::strlen, hence the headers <algorithm> and <cstring>.

For a sink that throws, I use a one-byte message and one of 2000 bytes, because the longer one may take a different path through the buffer handling in print. Both must let std::runtime_error out. At VERBOSE the same sink must not throw, because it must not be called at all. Afterwards an ordinary print to captureCall has to deliver exactly "next", which shows that an exception leaves nothing behind that affects the following message.

Shared state between tests is the one risk of static storage. Each place that reads sinkCalls() therefore clears it just before the print whose result it checks, so the order of the tests doesn't matter. The vector has no lock, so captureCall is suitable only for a single thread, and its comment says so. I don't use it from several threads. The calls are made on the test's own thread, where no lock is needed.

The comment at the top of the file lists what the tests cover and ends with maxElapsed, so it needs to mention the other sinks too. Beyond that, the existing checks keep their expected values, and only the tests grow. What I rely on but still have to check by running the tests is that print passes the unknown level 7 through unchanged, although the header names only NONE and VERBOSE as special.

@@ -2,7 +2,8 @@
  * Tests the logging macros and LoggingClass against FakePlatform, which captures each record with
  * its tag, buffer and priority. It covers the record header of program, thread and record number,
  * the source position before the text, the mapping of levels to buffers and priorities, exceptions
- * raised while a message is built, the cutting of long texts into records, and maxElapsed.
+ * raised while a message is built, the cutting of long texts into records, maxElapsed, and sinks
+ * other than printLines, to which LoggingClass::print passes the finished message.
  */
 #include "Common/Logging/Log.h"
 #include "Common/Logging/MaxElapsed.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <locale>
 #include <new>
 #include <set>
@@ -23,6 +26,28 @@
 namespace {
 
 using Common::Logging::LoggingClass;
+
+/// The number of bytes after which LoggingClass::print truncates a message.
+constexpr std::size_t maxMessageBytes = 16383;
+
+/// The arguments of one call of a sink.
+struct SinkCall {
+    std::string tag;
+    LoggingClass::Level level;
+    std::string text;
+};
+
+/// Returns the calls that captureCall has received, oldest first. They are static because a sink is a
+/// plain function pointer, which cannot carry a capture.
+std::vector<SinkCall>& sinkCalls() {
+    static std::vector<SinkCall> calls;
+    return calls;
+}
+
+/// A sink that stores its arguments and writes nothing to the log. Not thread-safe.
+void captureCall(const char* tag, LoggingClass::Level level, char* text) {
+    sinkCalls().push_back({tag, level, text});
+}
 
 /// A record logged before main, when the logging code's own statics may not have been initialised.
 const std::string recordOfAGlobal = [] {
@@ -78,6 +103,59 @@
     EXPECT_PRED2(matches, FakePlatform::instance().log()[0].text, ".*\\.cpp:\\d+>half-made ");
 }
 
+TEST(Logging, SinkReceivesTheFormattedMessageAlone) {
+    FakePlatform::instance().reset();
+    sinkCalls().clear();
+    LoggingClass::print(&captureCall, "other tag", LoggingClass::WRN, "%d%% of %s", 100, "x\ny");
+    ASSERT_EQ(sinkCalls().size(), 1U);
+    EXPECT_EQ(sinkCalls()[0].tag, "other tag");
+    EXPECT_EQ(sinkCalls()[0].level, LoggingClass::WRN);
+    EXPECT_EQ(sinkCalls()[0].text, "100% of x\ny");
+    EXPECT_TRUE(FakePlatform::instance().log().empty());
+}
+
+TEST(Logging, SinkReceivesAtMostTheMaximumOfBytes) {
+    for (const std::size_t length : {1U, 1023U, 1024U, 1025U, 16382U, 16383U, 16384U}) {
+        SCOPED_TRACE(length);
+        // The last byte differs from the others, so its loss shows in the content too.
+        const std::string message = std::string(length - 1, 'a') + "z";
+        sinkCalls().clear();
+        LoggingClass::print(&captureCall, "tag", LoggingClass::INF, "%s", message.c_str());
+        ASSERT_EQ(sinkCalls().size(), 1U);
+        EXPECT_EQ(sinkCalls()[0].text, message.substr(0, maxMessageBytes));
+    }
+}
+
+TEST(Logging, SinkMayModifyTheTextAndPassItOn) {
+    FakePlatform::instance().reset();
+    const LoggingClass::Sink masking = [](const char* tag, LoggingClass::Level level, char* text) {
+        std::replace(text, text + std::strlen(text), '1', '#');
+        LoggingClass::printLines(tag, level, text);
+    };
+    const std::string argument = "1 of 21";
+    LoggingClass::print(masking, "tag", LoggingClass::INF, "%s", argument.c_str());
+    const std::vector<LogRecord> records = FakePlatform::instance().log();
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].withoutHeader(), "[INF] # of 2#");
+    EXPECT_EQ(argument, "1 of 21") << "the sink works on the formatted copy";
+}
+
+TEST(Logging, ExceptionOfTheSinkLeavesPrint) {
+    const LoggingClass::Sink throwing = [](const char*, LoggingClass::Level, char*) {
+        throw std::runtime_error("sink");
+    };
+    for (const std::string& message : {std::string("x"), std::string(2000, 'x')}) {
+        EXPECT_THROW(LoggingClass::print(throwing, "tag", LoggingClass::WRN, "%s", message.c_str()),
+                     std::runtime_error);
+    }
+    EXPECT_NO_THROW(LoggingClass::print(throwing, "tag", LoggingClass::VERBOSE, "%s", "x"));
+    // The exceptions leave nothing behind that would affect the next message.
+    sinkCalls().clear();
+    LoggingClass::print(&captureCall, "tag", LoggingClass::WRN, "%s", "next");
+    ASSERT_EQ(sinkCalls().size(), 1U);
+    EXPECT_EQ(sinkCalls()[0].text, "next");
+}
+
 struct LevelLayout {
     LoggingClass::Level level;
     const char* name;
@@ -105,6 +183,14 @@
         FakePlatform::instance().reset();
         EXPECT_STREQ(LoggingClass::logLevelToString(layout.level), layout.name);
         LoggingClass::print(&LoggingClass::printLines, "tag", layout.level, "%s", "x");
+        // Another sink is called for the same levels, gets them unchanged and adds no record.
+        sinkCalls().clear();
+        LoggingClass::print(&captureCall, "tag", layout.level, "%s", "x");
+        ASSERT_EQ(sinkCalls().size(), layout.text.empty() ? 0U : 1U);
+        if (!sinkCalls().empty()) {
+            EXPECT_EQ(sinkCalls()[0].level, layout.level);
+            EXPECT_EQ(sinkCalls()[0].text, "x");
+        }
         const std::vector<LogRecord> records = FakePlatform::instance().log();
         ASSERT_EQ(records.size(), layout.text.empty() ? 0U : 1U);
         if (!records.empty()) {
@@ -166,6 +252,11 @@
         SCOPED_TRACE(name);
         FakePlatform::instance().reset();
         LoggingClass::print(&LoggingClass::printLines, "tag", LoggingClass::INF, "%s", message.c_str());
+        // Another sink gets the message in one call, so the cutting into records is the work of printLines.
+        sinkCalls().clear();
+        LoggingClass::print(&captureCall, "tag", LoggingClass::INF, "%s", message.c_str());
+        ASSERT_EQ(sinkCalls().size(), 1U);
+        EXPECT_EQ(sinkCalls()[0].text, message.substr(0, maxMessageBytes));
         std::vector<std::string> texts;
         for (const LogRecord& record : FakePlatform::instance().log()) {
             // sizeof "[INF]" is 6, counting the terminating zero, which skips the tag and the
